The fuzz target only reaches the block decoder through DecodeKind, and its checks run only when a whole job decodes to exactly the expected number of points. DecodeRecords is exposed for fuzzing, yet nothing here calls it directly, so what it makes of a single block usually goes unchecked.

Please have the target also decode the records of each block on their own. Whether the text is accepted must not depend on what the output series already hold. Accepted records must give complete pairs of 16-bit words, appended after existing points without disturbing them. The existing DecodeKind checks must stay as strict as they are.

Today each block of the input becomes the answer of one command, and the first thing that judges it is DecodeKind on the whole job. When that returns false, the target returns 0 straight away, so the size check and the 16-bit range check are never reached. DecodeKind returns false as soon as one answer is malformed or the total number of records differs from the recorded points. A random input therefore has to get every block and the count right before any property of the decoded words is tested.

The declaration of DecodeRecords says that it turns the text of a single block into pairs of words appended to the output, returns false on malformed text, and is exposed for fuzzing. That is a smaller contract which a fuzzer can satisfy far more often, because one good block is enough. I want to check it inside the loop that fills the job, before the job-level verdict can end the run.

Take a run where max is 6, code is "24" and the only block is "24 " followed by one well-formed record and a carriage return. Under the present lines DecodeKind finds one record instead of six, returns false, and the run ends without a check on the decoded words. With the new code the record is decoded alone first: the empty output ends up with one point in each series, the output that already held a point ends up with two, and both are compared. The job still fails afterwards, as before.

A block "24 zz\r" shows the other side. The text handed over is "zz", which is not hex, so DecodeRecords should return false for both outputs, and the only requirement is that the two verdicts agree. I make no claim about what the series contain after a failure, because the declaration promises nothing there. A block without the code or the carriage return is not discarded: whichever of the two is missing is simply not stripped, and the remaining text goes to the decoder. Arbitrary text therefore still gets through.

Stripping matters because DecodeKind requires the code, a space and a carriage return around the records. Passing the complete answer to DecodeRecords would probably have it rejected nearly every time, and the same corpus entries would then exercise little beyond the error path. Taking the text between the two lets one input serve both decoders. The view points into a local QString that lives until the end of the loop body, so it stays valid during the call.

For the append property I put one known point, 0x1234 and 0x5678, into the second output before decoding. The two values differ, so a mix-up between Data1 and Data2 would show. After a successful decode that point must still be at index 1, and each decoded pair must be one index further on than in the empty output. Text that yields no pairs, if the decoder accepts it, is covered too: the sizes are then 0 and 1, and the comparison loop does not run.

I considered comparing the pairs from the individual blocks with the result of DecodeKind, but I decided against it. DecodeKind is described as joining the answers into records, so a record may probably span two answers, and then the blocks decoded separately need not match the joined result. I also leave the optional count argument at its default, because its declaration does not say whether it is set or accumulated, and a check on it would rest on a guess.

The size and range checks are now needed for three results, so I move them into one helper and call it for inOrder with max as well. It makes the same comparisons, on both series and for every index from 1 to the count, so nothing is loosened. The comment at the top describes what the target verifies, so it has to mention the single-block checks too. A broken property ends in abort through Check, like the others, so the fuzzer reports it in the usual way.

@@ -1,6 +1,8 @@
 // Fuzz target of the download's block decoder: any block answers decode or fail cleanly;
 // decoded series have exactly the recorded points, words of 16 bits, and a wrapped ring is
-// the plain memory order rotated at the pointer.
+// the plain memory order rotated at the pointer. The records of each block are also decoded
+// on their own: they are accepted or refused whatever the series already hold, and their
+// pairs are appended behind it.
 
 #include "data/sensor_data.h"
 #include "device/command_parameter.h"
@@ -15,6 +17,48 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both series hold exactly `count` points, each a word of 16 bits.
+void CheckWords(const Class_SensorData &series, int count)
+{
+    Check(series.Data1->size() == count && series.Data2->size() == count);
+    for (int i = 1; i <= count; ++i) {
+        Check(series.Data1->StoredValue(i) >= 0 && series.Data1->StoredValue(i) <= 0xFFFF);
+        Check(series.Data2->StoredValue(i) >= 0 && series.Data2->StoredValue(i) <= 0xFFFF);
+    }
+}
+
+// The text between an answer's code and its carriage return; whichever is missing is not cut.
+QStringView RecordsOf(QStringView answer, const QString &code)
+{
+    const QString prefix = code + QStringLiteral(" ");
+    if (answer.startsWith(prefix))
+        answer = answer.mid(prefix.size());
+    if (answer.endsWith(QLatin1Char('\r')))
+        answer = answer.chopped(1);
+    return answer;
+}
+
+// Decodes one block's records into empty series and behind a point that is already there.
+void CheckRecords(QStringView records)
+{
+    Class_SensorData fresh;
+    const bool ok = DownloadDecoder::DecodeRecords(records, fresh);
+    Class_SensorData filled;
+    filled.Data1->AddOneData(0x1234);
+    filled.Data2->AddOneData(0x5678);
+    Check(DownloadDecoder::DecodeRecords(records, filled) == ok);
+    if (!ok)
+        return;
+    const int count = fresh.Data1->size();
+    CheckWords(fresh, count);
+    CheckWords(filled, count + 1);
+    Check(filled.Data1->StoredValue(1) == 0x1234 && filled.Data2->StoredValue(1) == 0x5678);
+    for (int i = 1; i <= count; ++i) {
+        Check(filled.Data1->StoredValue(i + 1) == fresh.Data1->StoredValue(i));
+        Check(filled.Data2->StoredValue(i + 1) == fresh.Data2->StoredValue(i));
+    }
 }
 
 } // namespace
@@ -34,7 +78,9 @@
     Class_CommandParameter job;
     for (const QByteArray &answer : body.split('\0')) {
         job.Add_OutCommand(code, code + QStringLiteral(" 00010001\r"), {});
-        job.Items(job.Count())->InCommand_STR = AnsiToText(answer);
+        const QString text = AnsiToText(answer);
+        job.Items(job.Count())->InCommand_STR = text;
+        CheckRecords(RecordsOf(text, code));
     }
     job.Add_OutCommand(QStringLiteral("48"), QStringLiteral("48 01\r"), {});
 
@@ -46,11 +92,7 @@
     const bool ok = DownloadDecoder::DecodeKind(job, code, plain, inOrder);
     if (!ok)
         return 0;
-    Check(inOrder.Data1->size() == max && inOrder.Data2->size() == max);
-    for (int i = 1; i <= max; ++i) {
-        Check(inOrder.Data1->StoredValue(i) >= 0 && inOrder.Data1->StoredValue(i) <= 0xFFFF);
-        Check(inOrder.Data2->StoredValue(i) >= 0 && inOrder.Data2->StoredValue(i) <= 0xFFFF);
-    }
+    CheckWords(inOrder, max);
     DownloadDecoder::MemoryLayout ring = plain;
     ring.loopCount = 1;
     ring.memoryPointer = pointer;
